The setters for texts, switches, deathmatch mode, console colours and docking each spell out the same "store the value and signal only if it differs" rule, some with an early return and some with a nested block. State that rule once and have these five setters share it, so that it cannot drift between them. Stored values, return values, signals and their order must stay as they are.

Five setters follow one rule: compare the incoming value with the stored one, write it if it differs, and emit the change signal only then. They write it in two shapes. setText, setDm and setDocked return early when the values are equal, while setCheck and setValue wrap the assignment and the signal in a block. The code is correct today, but a reader has to check five times that the comparison, the assignment and the signal are in the right order, and a later change to one setter could easily break that order.

I want a small function template in the anonymous namespace that takes the slot by reference and the new value, writes only on a difference, and returns whether it wrote. Each setter then emits its own signal when the result is true. One template covers QString, int and DmOption, because each of them only needs equality and assignment. Using std::exchange directly would be shorter, but each setter would still have to repeat the comparison. Passing the signal into the helper as well would hide too much, since dmChanged and dockedChanged take no argument while textChanged, checkChanged and valueChanged do.

The assignment has to stay ahead of the signal, because a listener may read the setting as soon as it is told about the change. The helper guarantees this: it has finished writing before it returns true. Normalisation stays in the setters, since it differs between them: setText cuts only the weapons order, setCheck and setDocked turn any non-zero value into 1, and setValue rejects bad input before it touches the array. In setCheck the result must guard only the signal and must not cause an early return, because the exclusion between 3DFX and OpenGL also runs when the field was already checked.

Take setCheck(Check::threeDfx, 2) while threeDfx is 0 and openGl is 1. The present lines store 1, emit checkChanged for threeDfx, then clear openGl and emit for it. With the helper, the first call returns true and the recursive call returns true as well, so the same two signals come in the same order. Repeating the call emits nothing either way. For setValue(ConsoleOptions::textRed, 255) while 255 is stored, both versions return true without a signal, and 256 still gives false before any comparison takes place.

Nothing outside these functions has to change, because the signatures and signals stay the same. SettingsBinder and OptionsWindow call setCheck and setDocked with 1 or 0 from their handlers and get the same behaviour. A test should pin down one signal for a new value and none for a repeated one in each of the five setters. It should also cover the weapons order: setting "0123456789" twice stores "012345678" and signals at most once. A listener that reads the setting inside its handler would confirm that the new value is already stored when the signal arrives.

@@ -46,6 +46,16 @@
 // Monsters are on; every other switch is off.
 constexpr int kChecks[kCheckCount] = {0, 0, 0, 1, 0, 0, 0, 0};
 
+// Writes value to slot only when they differ, and tells whether it did. The setters emit their
+// change signal on true, so listeners always find the new value already stored.
+template <typename T>
+bool storeIfChanged(T& slot, const T& value) {
+    if (slot == value)
+        return false;
+    slot = value;
+    return true;
+}
+
 // Sorted list boxes order without regard to case; equal names keep insertion order.
 bool sortsBefore(const QString& a, const QString& b) {
     // Case is ignored first; only on a tie does it decide. For "bot" and "Bot", the blind
@@ -69,11 +79,8 @@
     // Cut before the comparison, so "0123456789" is stored as "012345678", and setting it again
     // when those nine characters are already stored emits nothing.
     const QString stored = field == Text::weaponsOrder ? value.left(kWeaponsOrderMax) : value;
-    QString& slot = texts_[static_cast<size_t>(field)];
-    if (slot == stored)
-        return;
-    slot = stored;
-    Q_EMIT textChanged(field);
+    if (storeIfChanged(texts_[static_cast<size_t>(field)], stored))
+        Q_EMIT textChanged(field);
 }
 
 // The 3DFX and OpenGL exclusion runs even when the field was already checked. The recursive call
@@ -81,11 +88,8 @@
 void LaunchSettings::setCheck(Check field, int value) {
     // For example, 2 or -1 are stored as 1.
     const int stored = value != 0 ? 1 : 0;
-    int& slot = checks_[static_cast<size_t>(field)];
-    if (slot != stored) {
-        slot = stored;
+    if (storeIfChanged(checks_[static_cast<size_t>(field)], stored))
         Q_EMIT checkChanged(field);
-    }
     // 3DFX and OpenGL exclude each other, whoever sets them.
     if (stored == 1 && field == Check::threeDfx)
         setCheck(Check::openGl, 0);
@@ -94,10 +98,8 @@
 }
 
 void LaunchSettings::setDm(DmOption option) {
-    if (dm_ == option)
-        return;
-    dm_ = option;
-    Q_EMIT dmChanged();
+    if (storeIfChanged(dm_, option))
+        Q_EMIT dmChanged();
 }
 
 void LaunchSettings::addToList(BotList which, const QString& item) {
@@ -151,21 +153,16 @@
     // For example, component 6 or value 256 give false, and no signal is sent.
     if (component < 0 || component >= kComponentCount || value < 0 || value > 255)
         return false;
-    int& slot = values_[static_cast<size_t>(component)];
-    if (slot != value) {
-        slot = value;
+    if (storeIfChanged(values_[static_cast<size_t>(component)], value))
         Q_EMIT valueChanged(component);
-    }
     return true;
 }
 
 void ConsoleOptions::setDocked(int value) {
     // Any non-zero value docks, stored as 1.
     const int stored = value != 0 ? 1 : 0;
-    if (docked_ == stored)
-        return;
-    docked_ = stored;
-    Q_EMIT dockedChanged();
+    if (storeIfChanged(docked_, stored))
+        Q_EMIT dockedChanged();
 }
 
 } // namespace bv
